Child output is turned into text on each read while a download runs, yet the conversion first creates another byte array, and duplicates the bytes when a NUL is present. Make that conversion avoid the intermediate byte array, with the resulting text unchanged.

childText looks for the first NUL and hands QString::fromLatin1 either bytes or bytes.left(nul). The conditional has a reference to a QByteArray on one side and a temporary on the other, so its result is always a new QByteArray. Without a NUL that costs only a shared copy, meaning a reference count taken and released. With a NUL, left allocates and copies everything before it, and that copy is discarded as soon as the QString exists. The downloader appends the result of this function to its collected output whenever it reads a child's standard error, so the cost recurs for as long as a child writes.

I take a QByteArrayView over the input, search it for the NUL, and pass either the whole view or its first nul bytes to fromLatin1. Both branches are then plain views, and the only allocation left is the one for the returned QString. Passing constData and a length would also avoid the copy, but constData of a null QByteArray is not a null pointer, so a null input would give an empty string instead of a null one. The view keeps that distinction. The view does not outlive the call, so its lifetime is safe. The signature stays as it is, and callers need no change.

For the ten bytes "12 kB", NUL, "junk", nul is 5. Today left(5) builds a five-byte array that becomes "12 kB"; with the view, the same five bytes are read in place and the text is again "12 kB". For "abc", nul is -1 and both ways give "abc", but the view touches no reference count.

A test should pin down the text for input without a NUL, with one in the middle and with one at index 0, which gives an empty string. It should also cover a null array and a byte above 127, which must still become one character. The gain is largest when a long read contains a late NUL and is small otherwise.

@@ -1,5 +1,6 @@
 #include "externalprograms.h"
 
+#include <QByteArrayView>
 #include <QStringBuilder>
 #include <QUrl>
 
@@ -104,8 +105,12 @@
 
 QString childText(const QByteArray &bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+    // Runs on each read of a child's output, so the bytes are converted where
+    // they lie: a view of them up to the NUL takes no copy, and the view of a
+    // null array still becomes a null string.
+    const QByteArrayView view(bytes);
+    const qsizetype nul = view.indexOf('\0');
+    return QString::fromLatin1(nul < 0 ? view : view.first(nul));
 }
 
 } // namespace external
